getConstrs() can return None where a constraint handle belongs, and getSOSs(), getQConstrs() and getGenConstrs() can skip a placed element. Both happen when other Python code, such as a finalizer or a property on a handle, changes the model's registry while the list is being built. getConstrs() should return real handles then, and the other three should judge the elements registered when their walk begins, because callers use the entries directly.

Both kinds of listing assume that the registry list stays as it is until the result is complete. In cut_m, slots::fill makes the missing constraint handles and PySequence_GetSlice copies them out afterwards. Until that copy exists, only the registry slot holds a remade handle, and such a handle is what the slot release is allowed to replace with None. Allocating a handle or the new list may start the collector, and a finalizer may then call addConstr on the same model. In placed_m the problem is similar: PySequence_Fast returns the registry list itself when it is a list, and the loop indexes into it while PyObject_GetAttr and PyObject_RichCompareBool may run Python code.

For an example, take 2047 live constraints whose slots are all None. The fill makes 2047 handles, and then a finalizer that runs before the copy adds one constraint. The length goes from 2047 to 2048, which crosses a stretch boundary of 1024, so slots behind the end are released and the slice copies None from them. For the other loop, take SOS handles with states 0, 1 and 2, where reading the first state takes that handle out of the list. Position 1 then holds the third handle, so the result is the first and third, and the second is lost.

For constraints, I read each slot with slots::handle and append the handle to the result at once. The result holds a reference from then on, so a later release leaves that handle in place, and a slot emptied before its turn is simply made again when it is read. In the first example the result is 2047 handles without None, and the added constraint stays out because live was read earlier. Repeating the fill until the copy has no None would also work, but it has no fixed bound and rescans the list. The cost of my way is one call and one append per constraint instead of a block copy.

The constraint loop has to check the list length on every pass, because a finalizer may also run an update that shortens the list. If such an update shifts positions, the loop follows the list as it then stands. Variables keep the plain slice, and so does a model without a _cmodel field, since a handle cannot be remade without it.

For the other three kinds I walk a tuple taken from the sequence, so removals no longer shift the positions and additions do not lengthen the walk. The second example then gives all three handles. Each state is still read at its turn, so an element whose removal becomes pending before that is left out. A test should pin down both examples, with a property on the handle class standing in for the foreign code in the second. It should also check that getConstrs() still stops at the live count and returns the same objects on a second call while the first result is held.

@@ -26,11 +26,22 @@
   // A model with no stored count reads as 0 and gives an empty list.
   if (!list || !get_long(a[0], K == 0 ? fields().livevars : fields().liveconstrs, 0, &live))
     return nullptr;
-  // A constraint slot may hold None in place of a handle, so the slots below the live count go
-  // through slots::fill before they are copied out. Variables need no such step.
+  // A constraint slot may hold None in place of a handle. Making a handle may start the collector,
+  // whose finalizers can add constraints and so give None to slots whose handles nothing else
+  // holds, those just made included. Each handle therefore goes into the result as soon as it is
+  // read: held there, it also stays in its slot. Variables need no such step.
   if (K == elements::kConstr && PyList_CheckExact(list.get())) {
     Ref cmodel = get(a[0], fields().cmodel);
-    if (cmodel && !slots::fill(list.get(), live, cmodel.get())) return nullptr;
+    if (cmodel) {
+      Ref result(PyList_New(0));
+      if (!result) return nullptr;
+      // The length is read on every pass, since a finalizer can shorten the list as well.
+      for (Py_ssize_t i = 0; i < live && i < PyList_GET_SIZE(list.get()); ++i) {
+        Ref h(slots::handle(list.get(), i, cmodel.get()));
+        if (!h || PyList_Append(result.get(), h.get()) < 0) return nullptr;
+      }
+      return result.release();
+    }
   }
   // The slice is a new list, so the caller can change it without touching the registry. With five
   // entries and a live count of 3, the last two are left out.
@@ -50,11 +61,14 @@
   if (!setup(a[0])) return nullptr;
   Ref list = get(a[0], fields().lists[K]);
   Ref seq(list ? PySequence_Fast(list.get(), "element registry list") : nullptr);
-  Ref result(seq ? PyList_New(0) : nullptr);
+  // The walk is over a copy: reading or comparing a state may run Python code that changes the
+  // registry list, and the positions must not shift under the loop.
+  Ref handles(seq ? PySequence_Tuple(seq.get()) : nullptr);
+  Ref result(handles ? PyList_New(0) : nullptr);
   Ref zero(PyLong_FromLong(0));
   if (!result || !zero) return nullptr;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
-    PyObject *h = PySequence_Fast_GET_ITEM(seq.get(), i);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(handles.get()); ++i) {
+    PyObject *h = PyTuple_GET_ITEM(handles.get(), i);
     Ref st(PyObject_GetAttr(h, elements::names().index[K]));
     // Zero and above is a placed element and anything negative is left out: states 0, -1 and 2
     // keep the first and third handles. A failed attribute read and a failed comparison both
